The memory page tests check trimmed stores and mapped files, but not the contract underneath: giving back a range of process memory drops the whole pages inside it and leaves the bytes around them alone. A rounding mistake there would silently zero live data, so please cover it directly, including a range too short to hold a whole page. Also check that a trimmed store can grow again with its contents intact. The mapped file case assumes 4096-byte pages; it should give back real pages on systems with larger ones too.

The opening comment of these tests promises two things: a store trimmed after a build keeps its bytes, and a mapped file reads as the file after its pages were given back. Both probably rest on the same operation, `hst::releasePages`, whose own promise is missing from that comment. The header states it exactly: the whole pages inside the range go back to the system, and process memory reads as zeros when touched again. I want that promise tested on its own.

The reason is the kind of failure involved. If the start of a range is rounded down instead of up, or its end up instead of down, live bytes next to the range become zeros, and no call reports an error. A mapped file cannot reveal this, because a page given back by mistake is read from the file again and looks correct. Only process memory shows it, and there `patternAt` helps: it always adds 1 to a remainder, so it never yields 0, and a zero byte can only mean a page that was dropped.

The direct test fills eight pages with the pattern. A `std::vector` need not start on a page boundary, so I compute `start`, the offset of the first boundary inside it. Suppose pages are 4096 bytes and the data begins 16 bytes into a page. Then `start` is 4080, `first` is 12272 and `last` is 20464. The call covers offsets 12262 to 20474, which means ten bytes of the page before and ten bytes of the page after. I expect exactly 8192 zeros between `first` and `last`, and the pattern everywhere else. Rounding outward at either end would fail one of the two `wrongBytes` checks.

A second input matters just as much: a range that holds no whole page. Starting one byte past a boundary with length `page - 2`, the range stays within a single page. Rounding its start up and its end down makes the two ends cross, which is where a careless length calculation wraps around. The whole store must still hold the pattern after this call, so I check it before the larger release changes anything.

For the trimmed store, the present loop counts wrong bytes up to `row.size` and stops there. That shows the contents survive, but not that the vector is still usable. In the large case the capacity is kept, so further `push_back` calls go on to write into pages that were just given back. I therefore append three pages of pattern after the existing check and verify the store from its first byte to its new end. The large row has room for this: it holds 8 MiB plus 123 bytes in a 10 MiB reservation. The copied rows have to reallocate instead, and the same check covers them.

I considered looking at the reserved bytes past `size()` to prove that they were given back. I decided against it, because reading beyond the size of a vector is undefined behaviour and a memory checker could rightly object. Growing through `push_back` uses the same memory legally. The proof that pages really are dropped belongs to the direct test, where every byte examined is an element of the vector.

The mapped file case has a quieter weakness. Its content is `3 * 4096 + 100` bytes, or 12388, and its ranges are split at 4096 plus 10. With 16384-byte pages the file is smaller than one page, so neither `release` call contains a whole page and the comparison afterwards passes without having tested anything. With the size taken from the system, the content on such a machine is 49252 bytes. The first call then covers the page at 0, and the second covers the page at 32768. Where pages are 4096 bytes, the content and both ranges are the same as today.

I get the page size from `sysconf(_SC_PAGESIZE)`, since `unistd.h` must already be included for `::close`. It goes into a small helper because three tests need it. The count of wrong bytes becomes a helper too, as it is now wanted over several different ranges. `patternAt` keeps its own 4096: it only varies the bytes, and the pattern also differs between neighbouring pages of 16384 bytes.

Every existing expectation stays: the size and capacity checks, the comparison of the trimmed bytes and the comparison of the mapped text. The opening comment has to grow, because it should also name the promise about ranges and the ability of a trimmed store to grow. The new checks expect only what the header documents, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Memory pages: a store trimmed after a build keeps every byte it holds, whichever way it is trimmed; a
-// mapped file reads as the file, also after its pages were given back.
+// Memory pages: giving back a range drops the whole pages inside it and no byte around them; a store trimmed
+// after a build keeps every byte it holds, whichever way it is trimmed, and can grow again; a mapped file
+// reads as the file, also after its pages were given back.
 #include "util/memory.h"
 
 #include "support/test_support.h"
@@ -21,6 +22,38 @@
   return static_cast<uint8_t>(1 + (i * 7 + i / 4096) % 251);
 }
 
+// The page size of the system, so that the ranges below hold whole pages wherever the tests run.
+size_t pageSize() {
+  return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many of the bytes [from, to) of `bytes` do not hold the pattern.
+size_t wrongBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  size_t wrong = 0;
+  for (size_t i = from; i < to; ++i) wrong += bytes[i] != patternAt(i);
+  return wrong;
+}
+
+TEST(Memory, ReleasePagesGivesBackTheWholePagesInsideTheRange) {
+  const size_t page = pageSize();
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < 8 * page; ++i) bytes.push_back(patternAt(i));
+  // Offset of the first page boundary in the store, which need not start on one.
+  const size_t start = (page - reinterpret_cast<uintptr_t>(bytes.data()) % page) % page;
+
+  hst::releasePages(bytes.data() + start + 1, page - 2);  // no whole page inside
+  EXPECT_EQ(wrongBytes(bytes, 0, bytes.size()), 0u);
+
+  // From inside one page to inside another, with two whole pages between.
+  const size_t first = start + 2 * page, last = start + 4 * page;
+  hst::releasePages(bytes.data() + first - 10, last - first + 20);
+  EXPECT_EQ(wrongBytes(bytes, 0, first), 0u);
+  EXPECT_EQ(wrongBytes(bytes, last, bytes.size()), 0u);
+  size_t zeros = 0;
+  for (size_t i = first; i < last; ++i) zeros += bytes[i] == 0;
+  EXPECT_EQ(zeros, last - first);
+}
+
 TEST(Memory, ReleaseUnusedKeepsTheBytesInUse) {
   struct Row {
     const char* name;
@@ -39,16 +72,18 @@
     hst::releaseUnused(bytes);
     ASSERT_EQ(bytes.size(), row.size);
     EXPECT_EQ(bytes.capacity() == row.size, row.copied);
-    size_t wrong = 0;
-    for (size_t i = 0; i < row.size; ++i) wrong += bytes[i] != patternAt(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongBytes(bytes, 0, row.size), 0u);
+    // It can grow again, in a large store over the pages just given back.
+    for (size_t i = row.size; i < row.size + 3 * pageSize(); ++i) bytes.push_back(patternAt(i));
+    EXPECT_EQ(wrongBytes(bytes, 0, bytes.size()), 0u);
   }
 }
 
 TEST(Memory, AMappedFileReadsAsTheFileAfterItsPagesAreGivenBack) {
   hst::testing::TempDir dir("memory");
   std::string content;
-  for (size_t i = 0; i < 3 * 4096 + 100; ++i) content += static_cast<char>(patternAt(i));
+  const size_t page = pageSize();
+  for (size_t i = 0; i < 3 * page + 100; ++i) content += static_cast<char>(patternAt(i));
   std::ofstream(dir.file("f")) << content;
   std::ofstream(dir.file("empty"));
 
@@ -58,8 +93,8 @@
   ASSERT_TRUE(mapping.map(fd, content.size()));
   ::close(fd);  // the mapping stays
   EXPECT_EQ(mapping.text(), content);
-  mapping.release(0, 4096 + 10);  // a whole page and part of the next
-  mapping.release(4096 + 10, content.size());
+  mapping.release(0, page + 10);  // a whole page and part of the next
+  mapping.release(page + 10, content.size());
   EXPECT_EQ(mapping.text(), content);
   mapping.unmap();
   EXPECT_FALSE(mapping.mapped());
